When the boxes in a RayGrid are finite but span an area too large for a float, the computed cell size is infinite and the grid is unusable. Such enormous boxes should still be found by rays and queries, and ordinary boxes beside them should keep sensible cells.

`Rebuild` combines the box of each live proxy that passes `IsValid()`, then derives the cell size `s` from `w * h` in float arithmetic. `IsValid()` accepts any finite coordinates, but finite spans can have an infinite product. A box from (-1e20, -1e20) to (1e20, 1e20) gives `w` and `h` of 2e20. Their product would be 4e40, beyond the float range, so `s` is infinite. Origin, cell counts and padding probably inherit infinities or NaN from it, and converting NaN to an int cell index is undefined.

I want one test for whether a box can be filed in cells, stricter than being finite: no coordinate beyond 1e18 in magnitude. Spans are then at most 2e18 and their product at most about 4e36, which a float holds. Taking `sqrt(w) * sqrt(h)` instead would avoid this overflow, but `w` itself can overflow near the float limit, and one enormous box would still stretch the cells for its ordinary neighbours. The header already keeps proxies too big for the cells in `loose_`, where each ray tests their boxes, so that is the natural home for these.

The test has to be the same in three places. `Rebuild` must leave such boxes out of the bounds. `CreateProxy` must not rebuild merely because one lies outside the grid, since a rebuild would never cover it. `Place` must refuse it cells even when a grid exists, because a ray outside the grid could otherwise miss it. There `x1` stays at -1, the header's mark for a proxy in `loose_`.

With the new rule, the 2e20-wide box entered first goes to `loose_` and `cellSize()` stays 0. Adding a box from (0, 0) to (1, 1) then builds a grid from that box alone, with `s` equal to 1; today the pair gives an infinite `s`. A box with a coordinate of exactly 1e18 still counts for the grid. A test should pin down that pair in both orders of creation, with a finite `cellSize()`, rays that reach both boxes, a ray far from the small box that still reaches the large one, and removal of either.

@@ -11,6 +11,16 @@
 // tested by every ray instead).
 constexpr double kMaxCells = 1 << 17;
 constexpr int kMaxCellsPerProxy = 256;
+// A box reaching further out than this is tested by every ray too: the area the grid covers
+// has to stay within a float.
+constexpr float kMaxCoordinate = 1e18f;
+
+/// Whether a box may be filed in cells and count towards the grid's bounds.
+bool FitsGrid(const b2AABB& box) {
+    return box.IsValid() && box.lowerBound.x >= -kMaxCoordinate &&
+           box.lowerBound.y >= -kMaxCoordinate && box.upperBound.x <= kMaxCoordinate &&
+           box.upperBound.y <= kMaxCoordinate;
+}
 
 /// Takes `id` out of `items` by moving the last one into its place.
 template <class Item, class Id>
@@ -38,10 +48,10 @@
     e.user = userData;
     e.live = true;
     ++live_;
-    const bool finite = box.IsValid();
+    const bool fits = FitsGrid(box);
     // Rebuilt as the proxies double in number or spread past the bounds: each rebuild costs
     // what is in the grid, so filling it costs a few times that in all.
-    if (live_ > 2 * builtFor_ + 8 || (finite && (nx_ == 0 || !Covers(box))))
+    if (live_ > 2 * builtFor_ + 8 || (fits && (nx_ == 0 || !Covers(box))))
         Rebuild();
     else
         Place(id);
@@ -91,7 +101,7 @@
     all.upperBound.Set(-INFINITY, -INFINITY);
     int n = 0;
     for (const Entry& e : entries_) {
-        if (!e.live || !e.box.IsValid()) continue;
+        if (!e.live || !FitsGrid(e.box)) continue;
         ++n;
         all.Combine(e.box);
     }
@@ -99,6 +109,7 @@
         const float w = all.upperBound.x - all.lowerBound.x;
         const float h = all.upperBound.y - all.lowerBound.y;
         const float longest = std::max(w, h);
+        // w * h is finite: neither is more than 2 * kMaxCoordinate.
         float s = std::max({std::sqrt(w * h * kProxiesPerCell / static_cast<float>(n)),
                             longest / static_cast<float>(n), 1e-4f});
         // Room to grow in every direction, so that spreading costs few rebuilds.
@@ -126,7 +137,7 @@
     Entry& e = entries_[id];
     e.loose = false;
     e.x1 = e.y1 = -1;
-    if (nx_ > 0 && e.box.IsValid()) {
+    if (nx_ > 0 && FitsGrid(e.box)) {
         e.x0 = Column(e.box.lowerBound.x - pad_);
         e.y0 = Row(e.box.lowerBound.y - pad_);
         e.x1 = Column(e.box.upperBound.x + pad_);
